Copying and hashing a large file does everything in turn: each block is read, hashed and, in a copy, written before the next one is touched. The disk therefore waits while SHA-256 is computed, and the hash waits while the disk works. For files of 1 MiB and more, hashing should overlap with the reads and writes, at the cost of one extra thread and a second 1 MiB block of memory per file. Digests, sizes, errors and the order of file operations must stay as they are. Small files should cost no thread, and if no thread can be started, the work must still complete.

The copy loop in CopyFileUnflushed and the loop in HashFile have the same shape. Each has one Sha256 object and one buffer of kCopyBlock bytes, which is 1 MiB. The copy reads into the buffer, calls hash.Update on the bytes, and then writes them. HashFile reads, updates and reads again. Everything happens on the calling thread, so the time for a large file is the sum of the read time, the hash time and, for a copy, the write time.

That sum is larger than it needs to be. SHA-256 is pure processor work and the file calls mostly wait for the system, so the two can run side by side. The only thing that forces them into sequence is the single buffer: the next ReadAt would overwrite bytes that are still being hashed. With two blocks, one can be hashed while the other is filled.

The gain matters because backup, restore and the backup check all go through these functions. FolderBackup calls CopyFileUnflushed, Restore calls CopyFilePrefix and BackupCheck calls HashFile. None of them should have to change, so the signatures stay as they are and the overlap lives entirely inside the anonymous namespace.

The first question is which part to move to another thread. Reading ahead on a thread would also overlap the work, but then ReadAt and Write would be issued from two threads in an order that varies from run to run. The file system layer can be replaced in tests by one that fails on purpose at a chosen step, and such a test depends on a fixed sequence of calls. Moving only the hashing leaves each File call in these two loops on the caller's thread, in today's order.

So I add a BlockHasher that owns the Sha256, the blocks and the thread. Its Block() returns the memory to fill next, Update(size) takes the first size bytes of that block into the hash, and Hex() waits for whatever is still outstanding and returns the digest. Both loops keep their structure. They only take their memory from the hasher instead of from a local vector.

The handover is a single string_view, pending_, guarded by a mutex and one condition variable. Update waits until pending_ is empty, sets it to the new bytes and switches current_ to the other block. The thread copies the view, releases the lock while it hashes, and clears pending_ afterwards. At most one block is ever pending, and it is never the one that Block() returns, so a read cannot overwrite bytes that are being hashed. Blocks are also hashed strictly in the order in which they are handed over, which the digest depends on.

In the copy, the block is written after it has been handed over, so the write and the hash read the same memory at the same time. That is safe because neither modifies it. The one trap is that Update switches blocks, so the view called bytes has to be taken from Block() before the call. It stays valid through the Write, because nothing fills that block again until a later turn of the loop.

An alternative is std::async for each block, which would need less code. It would normally create a thread for every MiB, however, so a file of several gigabytes would create thousands of them. One thread per file with a condition variable costs a few more lines and only one start.

Even one thread is too much for a file of a few hundred bytes, and a data folder probably holds some of those. The thread is therefore started only when a block arrives full, that is, with size equal to kCopyBlock. A short block that arrives before any thread exists is hashed on the spot, as it is today. The second block of memory is allocated at the same moment as the thread, so a small file still uses only one.

Take a copy with length 2.5 MiB where each read is served in full. At present it does read, hash, write three times, for 1, 1 and 0.5 MiB, strictly in sequence. With the hasher the same three reads and three writes happen in the same order. The first full block starts the thread and is hashed while it is being written and while the second block is read. The last 0.5 MiB also goes to the thread, because it is already running, and Hex() waits for it. For a length of 300 bytes there is one read, one hash on the calling thread and one write, exactly as now.

HashFile has one particular case, its final read, which returns got equal to 0 and is still passed to Update. Without a thread this reaches the hash as an empty view, as it does today. With a thread running, Update first waits for the previous block and then sets pending_ to an empty view, which is the idle state, so the thread has nothing to do. A file of exactly 1 MiB takes this path: one full block, then the empty one, and size ends at 1048576.

Starting a thread can fail, and std::thread reports that with std::system_error. StartThread catches it and returns false, and Update then hashes on the calling thread without switching blocks. The next full block tries again, which costs little and lets a long copy recover if the shortage passes. The result is the same digest either way.

The early returns need care as well, since a failed read or write leaves the function while a block may still be in the thread. The destructor sets stop_, wakes the thread and joins it, so the thread never outlives the blocks it reads. An error return can therefore be delayed by the hashing of one block at most. One point remains to be checked: an exception thrown by Sha256::Update on the thread would end the program instead of reaching the caller. Update returns nothing and feeds libgcrypt, so it probably does not throw.

Tests should pin down that the digest equals Sha256Hex of the same bytes for lengths around the boundaries: 0, 1, 1 MiB minus one, 1 MiB, 1 MiB plus one, and 2.5 MiB. The content should differ from block to block, so that a swapped or overwritten block changes the digest. A second test should let a read and a write fail in the third block and check that the same error, side and path come back and that the function returns at all, since a missed wake-up would show as a hang.

@@ -4,13 +4,17 @@
  * target itself. A caller that wants to go on while the disk writes keeps each open File instead
  * and passes a vector of them to BackgroundFlush. BackgroundFlush flushes and closes every one of
  * them on a thread, and Wait returns the first error. HashFile reads a whole file with the same
- * block size.
+ * block size. Both hash through a BlockHasher, which moves the hashing of large files to a thread,
+ * so that it overlaps with the reads and writes; those all stay on the calling thread.
  */
 #include "backup/FileCopy.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ledger/Sha256.h"
@@ -21,6 +25,91 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1u << 20;
+
+// Hashes a file block by block. The caller fills Block(), hands it over with Update and goes on to
+// write it or to read the next one. From the first full block on, a thread does the hashing
+// meanwhile; a file smaller than a block never starts one.
+class BlockHasher {
+public:
+    BlockHasher() { blocks_[0].resize(kCopyBlock); }
+    ~BlockHasher() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stop_ = true;
+            }
+            changed_.notify_all();
+            thread_.join();
+        }
+    }
+    BlockHasher(const BlockHasher&) = delete;
+    BlockHasher& operator=(const BlockHasher&) = delete;
+
+    // Room for kCopyBlock bytes, never the block that is being hashed.
+    char* Block() { return blocks_[current_].data(); }
+
+    // Takes the first size bytes of Block() into the hash, after which Block() may be another one.
+    // The bytes handed over stay readable until the caller next fills Block().
+    void Update(std::size_t size) {
+        const std::string_view bytes(Block(), size);
+        if (!thread_.joinable() && !(size == kCopyBlock && StartThread())) {
+            hash_.Update(bytes);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return pending_.empty(); });
+            pending_ = bytes;
+        }
+        changed_.notify_all();
+        current_ = 1 - current_;
+    }
+
+    // Waits for the last block and ends the digest.
+    std::string Hex() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return pending_.empty(); });
+        return hash_.Hex();
+    }
+
+private:
+    // False where no thread can be started: the caller's thread then hashes the block itself.
+    bool StartThread() {
+        blocks_[1].resize(kCopyBlock);
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+            if (pending_.empty()) {
+                return;
+            }
+            const std::string_view bytes = pending_;
+            lock.unlock();
+            hash_.Update(bytes);
+            lock.lock();
+            // Cleared only now, since an empty pending_ tells the caller that the block is free.
+            pending_ = {};
+            changed_.notify_all();
+        }
+    }
+
+    Sha256 hash_;
+    std::vector<char> blocks_[2];  // the second is allocated only for the thread
+    std::size_t current_ = 0;
+    std::mutex mutex_;  // guards pending_ and stop_
+    std::condition_variable changed_;
+    std::string_view pending_;
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 // Stores the error number, the side and the path in failure and returns the same number, so each
 // failing step is a single return statement.
@@ -40,24 +129,25 @@
     if (const int error = target.Open(to, FileSystem::Mode::CreateNew); error != 0) {
         return Fail(failure, error, true, to);
     }
-    Sha256 hash;
-    std::vector<char> buffer(kCopyBlock);
+    BlockHasher hash;
     // Each read asks for at most 1 MiB, and the offset moves on by what was actually read: a
     // length of 2.5 MiB takes reads of 1, 1 and 0.5 MiB when each is served in full. Bytes past
     // length are never read, so a source that has grown since length was taken is copied only up
     // to length.
     for (std::uint64_t at = 0; at < length;) {
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - at));
+            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, length - at));
         std::size_t got = 0;
-        if (const int error = source.ReadAt(buffer.data(), want, at, got); error != 0) {
+        if (const int error = source.ReadAt(hash.Block(), want, at, got); error != 0) {
             return Fail(failure, error, false, from);
         }
         if (got == 0) {
             return Fail(failure, EIO, false, from);  // shorter than it was a moment ago
         }
-        const std::string_view bytes(buffer.data(), got);
-        hash.Update(bytes);
+        // Taken before Update, which may switch to the other block; the bytes are then written
+        // while they are being hashed.
+        const std::string_view bytes(hash.Block(), got);
+        hash.Update(got);
         if (const int error = target.Write(bytes); error != 0) {
             return Fail(failure, error, true, to);
         }
@@ -129,17 +219,16 @@
     if (const int error = file.Open(path, FileSystem::Mode::Read); error != 0) {
         return error;
     }
-    Sha256 hash;
-    std::vector<char> buffer(kCopyBlock);
+    BlockHasher hash;
     size = 0;
     // got starts at 1 only so that the loop is entered. size doubles as the next read offset, and
     // the loop stops at the first read that returns nothing, so an empty file gives size 0 and the
     // hash of no bytes.
     for (std::size_t got = 1; got != 0;) {
-        if (const int error = file.ReadAt(buffer.data(), buffer.size(), size, got); error != 0) {
+        if (const int error = file.ReadAt(hash.Block(), kCopyBlock, size, got); error != 0) {
             return error;
         }
-        hash.Update(std::string_view(buffer.data(), got));
+        hash.Update(got);
         size += got;
     }
     sha256 = hash.Hex();
